When a block or entry is refused while a test archive is being built, the exception rarely says which one was at fault. A wrong-size failure names the block but not the part or record or its size, and a bad entry number gives only the standard library's text. Please have these messages, and those for an overfull directory, an out-of-range big-endian store and a failed write, carry the details needed to find the mistake. Keep exception types and existing wording at the front, except for the standard library's own texts. A refused big-endian store should also leave the buffer untouched.

The checks here already catch the mistakes that matter, but they discard what they know at the moment they throw. In `join_parts` the condition compares `part.bytes.size()` with `part.size`, and the exception then says only that a part has the wrong size. Whoever reads it learns the block from `what` and has to count the parts by hand to find the bad one.

`join_records` has the same problem on a larger scale. The portrait builder passes 140 records through it, so "portraits: a record has the wrong size" leaves 140 candidates. The count check is a little better, because the caller knows what it asked for, but it still omits how many records arrived. Both values are at hand in the condition, so adding them costs nothing on the path that succeeds.

Entry numbers are worse off. `point` and `zero_words_before` rely on `at()` to reject a bad index, so the text comes from the standard library and differs between implementations. A negative entry is also converted to `size_t` first, so even a library that prints the index would print a huge number instead of -1. I want the check to happen on the `int`, before the conversion, and to state the valid range.

The exception types have to stay as they are, because tests probably catch them by type. An entry outside the range therefore still raises `std::out_of_range`, and a zero offset still raises `std::invalid_argument`. The order inside `point` also stays: a zero offset is refused before the entry is looked at, so a call that is wrong in both ways gets the same type as today. Neither table is touched until both checks pass.

For the messages this code already writes itself, I keep the present sentence and append the numbers in parentheses. A check that looks for the present text at the start, or anywhere inside the message, keeps working. A comparison against the complete text would not, so a search for such comparisons in the tests is worth doing before this goes in. Rewriting the sentences would read slightly better in places, but it would put more existing checks at risk for little gain.

Take a block named "sample" whose parts are 32 and 30 bytes long, where both should be 32. Today the exception reads "sample: a part has the wrong size". With the new lines it reads "sample: a part has the wrong size (part 1: 30 bytes, expected 32)". The index counts from 0, which matches how the records are held in their vector, and a comment says so because a reader could otherwise take it for the first part's ordinal. Only the first mismatch is reported, since the loop still stops there.

The directory overflow in `bytes()` deserves the same care, because the cause can be far from the place where it shows. Zero words accumulate over the entries, so the entry that runs out of room need not be the one that was given too many. The entry, the word it falls on and the zero words so far together show the excess. With 9553 zero words before entry 0 and none elsewhere, entry 687 falls on word 10240, one past the last, and the message says exactly that. The zero word total is `word` minus `n`, since each earlier entry has used one word of its own.

The big-endian stores have a defect beyond the wording. `put_be16` writes the high byte before `at(at + 1)` can refuse the low one, and `put_be32` makes two separate 16-bit stores. Take a 6-byte buffer and a store of 0x12345678 at offset 4. Today bytes 4 and 5 become 12 34, and only then does the second `put_be16` throw. A message that describes the store as refused would be misleading if half of it had already happened.

So I check the whole width first. The same call then throws "no room for 4 bytes at 4 in a block of 6", and bytes 4 and 5 keep their old values. `put_be32` needs its own check with a width of 4, even though `put_be16` checks again, because otherwise the message would speak of 2 bytes at offset 6 and the first half would still be stored. The repeated comparison is cheap enough for a test support tool. The check compares `at` with the size before subtracting, so a very large offset cannot wrap around and pass. It refuses the same offsets as `at()` does now, including a store that ends one byte beyond the buffer.

In `write`, a failed open and a failed write currently end in the same "cannot write" message, because the stream simply stays failed until the flush. The two have different remedies: a missing directory or wrong permissions on one side, a full disk on the other. Testing the stream straight after it is constructed separates them, and the later message can then give the size of the image. Both remain `std::runtime_error` and both still begin with "cannot write" and the path. The comment on the flush has to lose its remark about failed opens, since that case no longer reaches it.

I considered building each message where it is thrown, but the wrong-size text serves both joins and the entry range serves two members. Small helpers in the unnamed namespace keep those wordings consistent and leave the public interface alone. A special exception class with fields would let tests read the numbers directly, but it would need a declaration for callers to use, and a person reading a failed build mostly needs the text.

Tests should pin the type and the key numbers for one case of each kind: a wrong part, a wrong record, a wrong record count, entries -1 and 688, and the 9553 zero words. The 6-byte store deserves a case that compares the whole buffer before and after the exception, together with a store at offset 2 that fits exactly and still succeeds. For `write`, a path inside a directory that does not exist covers the failed open. A failed flush is hard to provoke portably, so I would leave that one to reading.

@@ -15,6 +15,30 @@
 namespace {
 constexpr size_t kAlign = 2048;
 constexpr size_t kDirectoryWords = 10240;
+
+// Ends a message about a wrong size with the piece at fault, for example
+// " (part 1: 30 bytes, expected 32)". Parts and records count from 0.
+std::string size_detail(const char* kind, size_t index, size_t size, size_t expected) {
+  return std::string(" (") + kind + " " + std::to_string(index) + ": " + std::to_string(size) +
+         " bytes, expected " + std::to_string(expected) + ")";
+}
+
+// The index of an entry in the per-entry tables. It throws what at() would, but the check comes
+// before the conversion to size_t, so a negative entry is reported as it was passed.
+size_t entry_index(int entry) {
+  if (entry < 0 || entry >= ArchiveBuilder::kEntries)
+    throw std::out_of_range("entry " + std::to_string(entry) + " is outside 0 to " +
+                            std::to_string(ArchiveBuilder::kEntries - 1));
+  return size_t(entry);
+}
+
+// Refuses a store of width bytes unless all of it fits, so that a refused store changes nothing.
+// The subtraction runs only when at is within the block and so cannot wrap.
+void check_room(const Bytes& b, size_t at, size_t width) {
+  if (at > b.size() || b.size() - at < width)
+    throw std::out_of_range("no room for " + std::to_string(width) + " bytes at " +
+                            std::to_string(at) + " in a block of " + std::to_string(b.size()));
+}
 }  // namespace
 
 ArchiveBuilder::ArchiveBuilder()
@@ -37,14 +61,17 @@
 }
 
 void ArchiveBuilder::point(int entry, uint32_t offset) {
-  if (offset == 0) throw std::invalid_argument("a zero word is not a directory entry");
-  // at() rejects an entry outside 0 to 687 before the unchecked index below is reached.
-  entries_.at(size_t(entry)) = offset;
-  placed_[size_t(entry)] = true;
+  if (offset == 0)
+    throw std::invalid_argument("a zero word is not a directory entry (entry " +
+                                std::to_string(entry) + ")");
+  // entry_index() rejects an entry outside 0 to 687, so the indexing below needs no check.
+  const size_t index = entry_index(entry);
+  entries_[index] = offset;
+  placed_[index] = true;
 }
 
 void ArchiveBuilder::zero_words_before(int n, int count) {
-  zeros_before_.at(size_t(n)) = count;
+  zeros_before_[entry_index(n)] = count;
 }
 
 Bytes ArchiveBuilder::bytes() const {
@@ -54,7 +81,10 @@
     word += size_t(zeros_before_[size_t(n)]);
     // Zero words push every later entry along, so their total may be at most 9552: entry 687 then
     // takes word 10239, the last one.
-    if (word >= kDirectoryWords) throw std::length_error("directory words past byte 40960");
+    if (word >= kDirectoryWords)
+      throw std::length_error("directory words past byte 40960 (entry " + std::to_string(n) +
+                              " falls on word " + std::to_string(word) + " after " +
+                              std::to_string(word - size_t(n)) + " zero words)");
     const uint32_t v = entries_[size_t(n)];
     for (int i = 0; i < 4; ++i) out[word * 4 + size_t(i)] = uint8_t(v >> (8 * i));
     ++word;
@@ -68,42 +98,53 @@
 void ArchiveBuilder::write(const std::string& path) const {
   const Bytes out = bytes();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot write " + path + " (it did not open)");
   file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  // Flushing brings out errors still held in the buffer; a failed open also ends here, as the
-  // stream stays failed.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+  // Flushing brings out errors still held in the buffer.
+  if (!file.flush())
+    throw std::runtime_error("cannot write " + path + " (it opened, but writing its " +
+                             std::to_string(out.size()) + " bytes failed)");
 }
 
 Bytes join_parts(std::initializer_list<Part> parts, const char* what) {
   Bytes out;
+  size_t n = 0;
   for (const Part& part : parts) {
     if (part.bytes.size() != part.size)
-      throw std::invalid_argument(std::string(what) + ": a part has the wrong size");
+      throw std::invalid_argument(std::string(what) + ": a part has the wrong size" +
+                                  size_detail("part", n, part.bytes.size(), part.size));
     out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+    ++n;
   }
   return out;
 }
 
 Bytes join_records(const std::vector<Bytes>& records, size_t count, size_t each, const char* what) {
   if (records.size() != count)
-    throw std::invalid_argument(std::string(what) + ": wrong number of records");
+    throw std::invalid_argument(std::string(what) + ": wrong number of records (" +
+                                std::to_string(records.size()) + ", expected " +
+                                std::to_string(count) + ")");
   Bytes out;
-  for (const Bytes& r : records) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    const Bytes& r = records[n];
     if (r.size() != each)
-      throw std::invalid_argument(std::string(what) + ": a record has the wrong size");
+      throw std::invalid_argument(std::string(what) + ": a record has the wrong size" +
+                                  size_detail("record", n, r.size(), each));
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
 }
 
 void put_be16(Bytes& b, size_t at, uint32_t v) {
-  b.at(at) = uint8_t(v >> 8);
-  b.at(at + 1) = uint8_t(v);
+  check_room(b, at, 2);
+  b[at] = uint8_t(v >> 8);
+  b[at + 1] = uint8_t(v);
 }
 
 // The low half needs no mask because put_be16 drops the bits above 16: 0x12345678 is stored as 12
-// 34 56 78.
+// 34 56 78. Room for all four bytes is checked first, so the high half is not stored alone.
 void put_be32(Bytes& b, size_t at, uint32_t v) {
+  check_room(b, at, 4);
   put_be16(b, at, v >> 16);
   put_be16(b, at + 2, v);
 }
